The pool benchmark assumes that its library has exactly the generated size. When ORVEX_BENCH_CATALOGUE names a catalogue with fewer than 10 000 tracks, setup never finishes. With a size that does not divide evenly, the target playlist starts out longer than the length it is cut back to, so the first run works on a different target and its count of added tracks is wrong. The benchmark should work with smaller and larger catalogues: every run starts from the same target, tracks_added and the pinned-order hash cover only what the run added, and the summary states the real library size. Results for the generated library must not change.

The fixture fills the target by walking the library with a step of `timed.size() / bench::target_size`. `bench::target_size` is 10 000 and the generated catalogue has 1 000 000 tracks, so the step is 100 and the target gets exactly 10 000 tracks. The workload header also lets ORVEX_BENCH_CATALOGUE replace that catalogue with one of any size, and then nothing guarantees that the division comes out even.

The worst case is a small library. With 5 000 tracks the integer division gives 0, so `i` stays at 0 and the loop condition stays true. The loop keeps adding the first track to `existing` and `existing_timed` until memory runs out. No benchmark gets to run, and no message explains why.

The second case is quieter. With 1 005 000 tracks the step is still 100, but the loop visits 10 050 tracks. `trim` then treats everything from index `bench::target_size` onwards as appended by the run, so the first trim also removes 50 tracks that belonged to the target. Until then the pool excludes 10 050 tracks, afterwards 10 000, and `tracks_added` counts those 50 as drawn if the measurement consists of that first run alone. `BM_PinnedOrder` starts hashing at the same constant index. If it is the first benchmark to use the target, it hashes 50 original tracks too, so its hash depends on which benchmarks ran before it. That defeats the purpose of a hash meant to show whether the engine's picks changed.

Both cases come from the same assumption: the length of the target is taken from a constant instead of from what the fixture inserted. Guarding the step against 0 would end the endless loop but leave the rest wrong. A target shorter than 10 000 tracks would never be trimmed until it grew past that length, and `playlist_get_item_count(f.target) - bench::target_size` would wrap around in unsigned arithmetic. So the fixture has to remember the inserted count in a `target_tracks` member, and every place that asks where the run's own tracks begin has to use it.

I also considered a minimum step of 1, but that is a poor choice for small libraries. With 5 000 tracks it would put the whole library into the target, and the rock pool leaves the target's tracks out, so there would be nothing left to draw. The comment in the fixture already states the intended proportion, every 100th track. I therefore use `bench::track_count / bench::target_size`, which is 100, as the smallest step. A library of 5 000 tracks then gets a target of 50. This also makes the target thinner for sizes between 10 000 and 1 000 000: a library of 500 000 tracks gets 5 000 target tracks where it gets 10 000 today. I accept that, because the excluded share then matches the generated workload, and the header comment should say so.

For larger libraries the step still grows with the size, and the loop also stops once `existing` holds `bench::target_size` tracks. With 1 005 000 tracks the step is 100 and the loop stops at 10 000, the length that today's target only reaches after the first trim. With 1 000 000 tracks the step is 100 and the count is 10 000, exactly as now, so the generated library keeps the same target, the same trim position and the same range of hashed tracks. The cap leaves the last few tracks of an uneven library out of the target, which is harmless, since today's trimming drops them as well.

`trim` already reads the item count before it removes the tail, so it can return how many tracks the run appended. `BM_RunPool` and `BM_PoolGroups` then no longer repeat the subtraction, and the count they report cannot disagree with what is removed. Callers that only want the trimming can ignore the result. The real and the wrapped target are filled in the same loop, so one `target_tracks` value is right for both.

The summary heading has the same flaw: it prints `bench::track_count`, so a run over another catalogue claims 1 000 000 tracks. Calling `fixture()` from `print_summary` would be the obvious way to get the real size, but it would load a whole library even when no benchmark ran, for example when benchmarks are only listed. A namespace-scope `library_tracks`, which the fixture sets and which starts at the generated size, avoids that and keeps the heading unchanged when no fixture exists.

`std::max` needs `<algorithm>`, which I include directly. Both of its arguments are `size_t`, so no cast is needed. An empty catalogue leaves the target empty, and I do not try to give such a benchmark a meaning here.

A check should run a catalogue of 5 000 tracks and see setup finish with 50 target tracks. With 1 005 000 tracks, the pinned-order hash should be the same whether that benchmark runs alone or after the others. With the generated catalogue, the hash should equal the one from before the change.

@@ -3,6 +3,8 @@
 //
 // Pool: filter "genre IS rock" (about a fifth), groups "%album artist% - %album%", 10 groups,
 // exclude_target_tracks with a target playlist of 10 000 tracks, sort "%album%|%tracknumber%".
+// A catalogue given in ORVEX_BENCH_CATALOGUE may have another size: the target then holds
+// every 100th track of a smaller library, and 10 000 tracks of a larger one.
 // The same pool is also timed drawing 1, 10, 100 and 1000 albums, and "All pools" draws from
 // the pools a person keeps (bench::person_pools, each in turn). With every draw pinned, a hash
 // of the tracks that those runs add, in order, tells whether a change to the engine or the
@@ -13,6 +15,7 @@
 // over the library reading one field. Times are wall-clock (the sort uses threads).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -204,11 +207,16 @@
     std::vector<kestrova::Pool> saved_;
 };
 
+// Size of the library, for the summary; the generated one's until a fixture has loaded it.
+size_t library_tracks = bench::track_count;
+
 struct Fixture {
     orvex::core::Host host;
     std::vector<TimedTrack> timed;
     uint32_t target = 0;
     uint32_t timed_target = 0;
+    // Tracks that each target holds before a run; what a run adds comes after them.
+    uint32_t target_tracks = 0;
 
     Fixture() {
         host.set_report([](const std::string&) {});
@@ -221,24 +229,32 @@
 
         kestrova::pools.set_items(bench_pools());
 
-        // The target holds every 100th track, real and wrapped alike.
+        library_tracks = timed.size();
+
+        // The target holds every 100th track, real and wrapped alike. In a library larger than
+        // the generated one the tracks lie further apart, and the target stops at target_size.
+        constexpr size_t least_step = bench::track_count / bench::target_size;
+        const size_t step = std::max(least_step, timed.size() / bench::target_size);
         metadb_handle_list existing, existing_timed;
-        for (size_t i = 0; i < timed.size(); i += timed.size() / bench::target_size) {
+        for (size_t i = 0; i < timed.size() && existing.get_count() < bench::target_size; i += step) {
             existing.add_item(timed[i].real());
             existing_timed.add_item(&timed[i]);
         }
+        target_tracks = uint32_t(existing.get_count());
         target = host.playlists().create_playlist("Target", SIZE_MAX, infinite32);
         timed_target = host.playlists().create_playlist("Timed target", SIZE_MAX, infinite32);
         host.playlists().playlist_insert_items(target, infinite32, existing, bit_array_false());
         host.playlists().playlist_insert_items(timed_target, infinite32, existing_timed, bit_array_false());
     }
 
-    // Drops what a run appended, so every run starts from the same target.
-    void trim(uint32_t playlist) {
+    // Drops what a run appended, so every run starts from the same target; answers how many
+    // tracks the run had appended.
+    size_t trim(uint32_t playlist) {
         const uint32_t count = host.playlists().playlist_get_item_count(playlist);
         bit_array_bittable tail(count);
-        for (uint32_t i = uint32_t(bench::target_size); i < count; ++i) tail.set(i);
+        for (uint32_t i = target_tracks; i < count; ++i) tail.set(i);
         host.playlists().playlist_remove_items(playlist, tail);
+        return count - target_tracks;
     }
 };
 
@@ -275,8 +291,7 @@
         if (!kestrova::run_pool(0, f.target)) state.SkipWithError("run_pool failed");
         total += seconds_since(start);
         state.PauseTiming();
-        added = f.host.playlists().playlist_get_item_count(f.target) - bench::target_size;
-        f.trim(f.target);
+        added = f.trim(f.target);
         state.ResumeTiming();
     }
     figures["run_pool"] = total / double(state.iterations());
@@ -337,8 +352,7 @@
         if (!kestrova::run_pool(group_count_pool(groups), f.target)) state.SkipWithError("run_pool failed");
         total += seconds_since(start);
         state.PauseTiming();
-        added = f.host.playlists().playlist_get_item_count(f.target) - bench::target_size;
-        f.trim(f.target);
+        added = f.trim(f.target);
         state.ResumeTiming();
     }
     figures["groups_" + std::to_string(groups)] = total / double(state.iterations());
@@ -380,7 +394,7 @@
         if (!kestrova::run_pool(pool, f.target)) state.SkipWithError("run_pool failed");
         if (f.host.random().scripted_left() == 0) state.SkipWithError("the pinned draws ran out");
         const uint32_t count = f.host.playlists().playlist_get_item_count(f.target);
-        for (uint32_t i = uint32_t(bench::target_size); i < count; ++i) {
+        for (uint32_t i = f.target_tracks; i < count; ++i) {
             service_ptr_t<metadb_handle> track;
             f.host.playlists().playlist_get_item_handle(f.target, i, track);
             for (const char* c = track->get_path(); *c; ++c) hash = (hash ^ uint8_t(*c)) * 0x100000001b3ull;
@@ -437,7 +451,7 @@
 
 void print_summary() {
     const auto get = [](const char* k) { return figures.count(k) ? figures[k] : 0.0; };
-    std::printf("\nSummary (%zu tracks, %u hardware threads)\n", bench::track_count, std::thread::hardware_concurrency());
+    std::printf("\nSummary (%zu tracks, %u hardware threads)\n", library_tracks, std::thread::hardware_concurrency());
     std::printf("  floor (one pass reading genre)     %8.1f ms\n", get("floor") * 1e3);
     std::printf("  run_pool                           %8.1f ms   target <= 1000 ms, %.1f x floor\n",
                 get("run_pool") * 1e3, get("floor") > 0 ? get("run_pool") / get("floor") : 0.0);
